The test of unusable agathion skills covers only one arrangement of worn items. The only sub-agathion with a second list has the matching skill in its own first list, and the only agathion ever taken off is the main one. A skill list that ignored another sub-agathion's second list, or kept old entries after a change of equipment, could still pass.

Please cover second lists shared between sub-agathions, a main agathion worn alone or put on later, and sub-agathions being taken off. The existing expectations must stay. Players depend on this list to tell which granted skills they cannot use.

The rule under test is in the comment at the top: a skill is unusable when a sub-agathion's first list grants it and neither the main agathion nor any sub-agathion's second list does. The existing test wears a main agathion in slot 27 and sub-agathions in slots 28 and 30, builds the list and expects skills 1 and 4. It then deletes the main agathion and expects 1, 2, 3 and 4, and finally removes the player and expects an empty list.

The weak point is the word "any". In the present setup only item 502, in slot 30, is a sub-agathion with a second list. That list holds skill 5, and 5 is also in the first list of the same item. A builder that compared each sub-agathion's first list only with its own second list would therefore still give 1 and 4, although it would break the stated rule.

The second gap is about rebuilding. Between the first two expectations the list only grows, from 1 and 4 to 1, 2, 3 and 4. A builder that added to its old entries without clearing them would pass that step. The last step does expect an empty list, but it gets there by removing the player, which may well be handled separately from the normal build. No expectation shrinks the list while the player is still present.

For the first gap I want two sub-agathions that cover each other. Slot 28 gets first list 1, 2 and second list 3, 5; slot 30 gets first list 3, 4 and second list 1. By the rule the result is 2 and 4. A builder looking only at each item's own second list would give 1, 2, 3 and 4. One that honoured only the second lists of slots already visited in ascending order would clear 3 but miss 1, and give 1, 2 and 4. Having one skill covered in each direction tells these mistakes apart. Skill 5 is in a second list and in no first list, so it also pins down that a second list alone never makes a skill unusable.

Taking off slot 30 in that same arrangement is a useful follow-up. Skill 1 loses the second list that granted it and becomes unusable, while 3 and 4 lose their only first list and drop out. The expected result is 1 and 2, so one step shows both an entry appearing and entries disappearing.

For the second gap I follow one set of equipment through several changes. Two sub-agathions with first lists 1, 2 and 2, 3 give 1, 2 and 3. Putting on a main agathion with 1 in its first list and 3 in its second leaves only 2, and a list that kept old entries would still report all three. Taking the main agathion off brings back 1, 2 and 3. Taking off slot 28 then leaves 2 and 3, because 2 is still in the first list of slot 30, and taking off slot 30 as well leaves nothing. A small separate case checks that the list is empty with nothing worn and also with only a main agathion.

Every one of these steps changes the equipment, rebuilds and reads the result. Today that takes a call to MakeUnusableAgathionSkillList followed by a separate Unusable call, and a forgotten rebuild would quietly test the previous list. I prefer a fixture helper that rebuilds and returns the unusable ids, plus one that takes an item off by slot. The existing test can use both with its expected values unchanged. Putting the rebuild inside Unusable itself would be shorter, but a function that reads as a plain const query would then change the data manager.

The take-off helper should do just what the existing test does, which is to call DeleteEquipItem with the slot number. This works because Wear uses the slot as the item's server id. The player's ItemServerIDs entry keeps the old id, as it does now for slot 27, so the existing case still runs against a slot whose item record is gone. Clearing the entry would quietly change what that case exercises.

I leave two things out. The lookup also takes a skill level, but the present checks only ever ask about level 1, so I would be guessing at the behaviour for other levels. I also stay with slots 27, 28 and 30, whose roles the existing expectations already establish. All the new expected values follow from the rule in the header comment, and the program itself needs no change. I also add a sentence to that comment saying that a rebuild follows what is worn at the time, since the file now checks this in its own right.

@@ -1,5 +1,6 @@
 // The skills of the worn sub-agathions that the player cannot use: granted by a sub-agathion's
-// first list and by neither the main agathion nor any sub-agathion's second list.
+// first list and by neither the main agathion nor any sub-agathion's second list. A rebuild of the
+// list follows what is worn at that time.
 #include "../GameDataTest.h"
 #include "SkillFixtures.h"
 
@@ -43,6 +44,11 @@
         Console->GetInventoryManager()->AddItem(Item);
         World->Player.ItemServerIDs[Slot] = Slot;
     }
+    // Deletes the item worn in the slot; the player's record keeps its server id.
+    void TakeOff(INT Slot)
+    {
+        Console->GetInventoryManager()->DeleteEquipItem(Slot);
+    }
     TArray<INT> Unusable() const
     {
         TArray<INT> IDs;
@@ -52,6 +58,12 @@
                 IDs.AddItem(ID);
         }
         return IDs;
+    }
+    // Builds the list from what is worn now and gives its skills.
+    TArray<INT> Rebuild()
+    {
+        Console->GetDataManager()->MakeUnusableAgathionSkillList();
+        return Unusable();
     }
 
     std::unique_ptr<FSkillWorld> World;
@@ -63,17 +75,51 @@
     Wear(27, 500, Agathion({2}, {3}));
     Wear(28, 501, Agathion({1, 2, 3, 7}, {}));
     Wear(30, 502, Agathion({4, 5, 1}, {5}));
-    NCDataManager* Data = Console->GetDataManager();
-    Data->MakeUnusableAgathionSkillList();
     // 7 has no skill row; 2 and 3 come with the main agathion; 5 with a sub-agathion's second list.
-    EXPECT_EQ(Unusable(), (TArray<INT>{1, 4}));
+    EXPECT_EQ(Rebuild(), (TArray<INT>{1, 4}));
 
     // Without the main agathion its skills are unusable too; a rebuild starts afresh.
-    Console->GetInventoryManager()->DeleteEquipItem(27);
-    Data->MakeUnusableAgathionSkillList();
-    EXPECT_EQ(Unusable(), (TArray<INT>{1, 2, 3, 4}));
+    TakeOff(27);
+    EXPECT_EQ(Rebuild(), (TArray<INT>{1, 2, 3, 4}));
     World->World.PlayerID = 0;
     SetPlayerPawn(Engine, nullptr);
-    Data->MakeUnusableAgathionSkillList();
-    EXPECT_EQ(Unusable(), TArray<INT>());
+    EXPECT_EQ(Rebuild(), TArray<INT>());
 }
+
+TEST_F(FAgathionSkillsTest, MainAgathionAloneMakesNoSkillUnusable)
+{
+    EXPECT_EQ(Rebuild(), TArray<INT>());
+    Wear(27, 500, Agathion({1, 2}, {3}));
+    EXPECT_EQ(Rebuild(), TArray<INT>());
+}
+
+TEST_F(FAgathionSkillsTest, SecondListOfAnotherSubAgathionGrantsTheSkill)
+{
+    Wear(28, 501, Agathion({1, 2}, {3, 5}));
+    Wear(30, 502, Agathion({3, 4}, {1}));
+    // 1 and 3 come with the other sub-agathion's second list; 5 is in no first list.
+    EXPECT_EQ(Rebuild(), (TArray<INT>{2, 4}));
+
+    // 1 loses the second list that granted it; 3 and 4 are in no first list any more.
+    TakeOff(30);
+    EXPECT_EQ(Rebuild(), (TArray<INT>{1, 2}));
+}
+
+TEST_F(FAgathionSkillsTest, RebuildFollowsTheWornAgathions)
+{
+    Wear(28, 501, Agathion({1, 2}, {}));
+    Wear(30, 502, Agathion({2, 3}, {}));
+    EXPECT_EQ(Rebuild(), (TArray<INT>{1, 2, 3}));
+
+    // A main agathion put on later grants the skills of both its lists.
+    Wear(27, 500, Agathion({1}, {3}));
+    EXPECT_EQ(Rebuild(), (TArray<INT>{2}));
+    TakeOff(27);
+    EXPECT_EQ(Rebuild(), (TArray<INT>{1, 2, 3}));
+
+    // 2 stays while one sub-agathion still has it in its first list.
+    TakeOff(28);
+    EXPECT_EQ(Rebuild(), (TArray<INT>{2, 3}));
+    TakeOff(30);
+    EXPECT_EQ(Rebuild(), TArray<INT>());
+}
